The lengths of the menu, dialog and resource lists in the Qt test support are written by hand beside each list. If someone adds an entry and forgets the number, the entry is silently left out; if someone removes one, the number points past the end. Each length should follow its list automatically, with today's resources unchanged.

Every template here pairs a pointer to an array with a literal count: `kBar` gives 4 for `kGameItems` and 1 for `kHelpItems`, `kMenu` gives 2 for `kBar`, the three dialogs give 3, 5 and 7, and `g_programResourceCount` is 5. The comments ask whoever changes an array to keep these numbers equal to its length, but the compiler checks none of it. A count that is too small is still valid code, and so is one that is too large.

Suppose a fourth control goes into `kNameItems`. At present `kName` still says 3, so code that goes by the count never reaches the new control, and a test that looks for it fails far from the cause. With the count taken from the array, `kName` says 4 with no further work. In the other direction, if the one entry of `kHelpItems` becomes two and later one again, a hand-written 2 could stay behind and send a reader past the end. The resource list has the same weakness: a sixth entry with the count still at 5 would probably not be found, and `DialogBox` answers -1 for a template it cannot find.

I use `std::size` on each array directly. It comes with `<array>`, which the standard lists among the headers that provide it. Its result for a built-in array is a constant expression, so putting it into the `WORD` count inside braces is not a narrowing error as long as the value fits, and the templates can still be initialized statically. A `static_assert` beside each literal would catch a mismatch, but would still leave two things to update. A helper that builds a template from an array would hide the plain aggregate form for little gain.

The array name now appears twice in each entry, so naming two different arrays remains possible, though that is easier to spot than a stale number. Both comments that ask for manual upkeep become false and have to change. For the present arrays the counts come out as the same numbers, so the tests that use these menus and dialogs should get what they get today. I see no need for a new test, because the length is now fixed by the array's type at compile time.

@@ -12,11 +12,11 @@
     {MF_STRING, 40008, "設定(&S)...", nullptr, 0},
 };
 const MENUITEMTEMPLATE kHelpItems[] = {{MF_STRING, 40010, "版について(&A)...", nullptr, 0}};
-// The last number of each entry is the length of its item array, 4 and 1 here, and has to follow
-// when an item is added or removed.
-const MENUITEMTEMPLATE kBar[] = {{MF_POPUP, 0, "ファイル(&F)", kGameItems, 4},
-                                 {MF_POPUP, 0, "情報(&I)", kHelpItems, 1}};
-const MENUTEMPLATE kMenu{kBar, 2};
+// The last field of each entry is the length of its item array. std::size takes it from the array,
+// so it follows when an item is added or removed.
+const MENUITEMTEMPLATE kBar[] = {{MF_POPUP, 0, "ファイル(&F)", kGameItems, std::size(kGameItems)},
+                                 {MF_POPUP, 0, "情報(&I)", kHelpItems, std::size(kHelpItems)}};
+const MENUTEMPLATE kMenu{kBar, std::size(kBar)};
 
 // One palette index per byte, row after row. Pixel (9, 17) is byte 17 * 32 + 9 = 553 and holds (1
 // + 2) % 4 = 3. kIcon keeps a pointer into this array, so it needs static storage.
@@ -70,18 +70,20 @@
 };
 } // namespace
 
-// The trailing number in each of these templates is the length of its item array and must be kept
-// equal to it.
-const DLGTEMPLATE kName{kDialogStyle, 0, 0, 177, 88, "記録更新", kNameItems, 3};
-const DLGTEMPLATE kAbout{kDialogStyle, 0, 0, 153, 68, "ペルモラについて", kAboutItems, 5};
-const DLGTEMPLATE kSize{kDialogStyle, 0, 0, 183, 72, "盤面の変更", kSizeItems, 7};
+// Each template takes the number of its controls from its item array.
+const DLGTEMPLATE kName{kDialogStyle, 0, 0, 177, 88, "記録更新", kNameItems,
+                        std::size(kNameItems)};
+const DLGTEMPLATE kAbout{kDialogStyle, 0, 0, 153, 68, "ペルモラについて", kAboutItems,
+                         std::size(kAboutItems)};
+const DLGTEMPLATE kSize{kDialogStyle, 0, 0, 183, 72, "盤面の変更", kSizeItems,
+                        std::size(kSizeItems)};
 
 const RESOURCE g_programResources[] = {
     {ResourceType::Menu, kMenuId, &kMenu},       {ResourceType::Icon, kIconId, &kIcon},
     {ResourceType::Dialog, kNameDialog, &kName}, {ResourceType::Dialog, kAboutDialog, &kAbout},
     {ResourceType::Dialog, kSizeDialog, &kSize},
 };
-const WORD g_programResourceCount = 5;
+const WORD g_programResourceCount = std::size(g_programResources);
 namespace {
 // The list carries no count; the null pointer marks its end.
 const char* const kDataFolders[] = {".", nullptr};
